Several engine tests pass in situations they are meant to rule out. The silent-mode order check succeeds when the remote node's start was never reported. The tests for node halves that end badly, and for a status that cannot be read, check the error code but not that the node ended in failure. The message test ignores the domain and the current operation and reads one listener's record. The log folder test does not confirm that the copy finished, and the refused reboot is checked on the master alone. Please make these checks hold, without loosening any.

These tests share one weakness: the assertion proves less than the test claims. A regression in the engine could slip through while the run stays green. The engine itself needs no change for this, because I have no sign that it misbehaves. The work is to make each check fail in the situation it is supposed to exclude.

The clearest fault is the order check in silent mode. It looks up two iterators in the vector `all`, the successful end of MASTER and the first event 0 of N1, and expects `masterEnd` to be less than `n1Start`. The present comment reasons correctly that a missing MASTER end makes the comparison fail. It overlooks the other side: when N1 has no event 0, `n1Start` is `all.end()`, and any real position is less than that.

Take a vector of six events in which MASTER's end is at index 3 and N1 never reports an event 0. Under the present lines the comparison is 3 against 6, so the check passes although there is no start to compare with. With the new lines `ASSERT_NE(n1Start, all.end())` stops the test there. With N1's start at index 4, both versions pass, because both iterators are valid and 3 is less than 4. I assert both iterators rather than only `n1Start`, so that a missing MASTER end is also reported as a missing event instead of as a wrong order.

The two tests of bad endings have a related gap. Their waits use `finalOf(...) >= 0`, and `finalOf` gives 1 for success and 2 for failure, so the wait is satisfied by either. After it, the tests compare `iDetails` of the last event, and for N1 in the first test also the event number 11, but the stage is left open. A final event for N1 with stage 1 and `kConnectionBroken` as its detail would therefore pass today, although it tells a listener that the node succeeded. Requiring `finalOf` to be 2 rejects that event and accepts the same one with stage 2.

I considered tightening the wait itself to `finalOf(...) == 2`. That would turn a wrong outcome into a timeout, which takes longer and says less than a comparison of 1 with 2. Keeping the wait as it is and checking the outcome afterwards gives a direct message. The existing comparisons of the codes stay, since the distinction between a broken connection and an aborted process is a separate point.

The message test reads only `first.events()` and compares eight fields. `NotifyGUI` also takes a domain and a current operation, and neither is compared, so a record that lost its domain would go unnoticed. The shared `order` vector shows that both listeners were called, but it says nothing about what the second one received. I run the same comparisons over both listeners and include the two missing fields. A `SCOPED_TRACE` names the listener, because otherwise a failure inside the loop would not tell which record was wrong.

In the log folder test the last event is already held to event 11, stage 2 and detail 11. That describes the failure but not how far the node got. If the installation gave up with the same status before copying anything, those three comparisons would still succeed. I therefore look for the copy's completion, event 0 with stage 1, and expect its figure to be 100. The engine probably waits for the copy before it moves on to the log folder, so that event should be in the vector by the time `performOperation` returns, and no extra wait is needed. I assert that the iterator is valid before I dereference it.

I leave the service registration out of that test. Checking the service entry after the failure would depend on whether the engine keeps the service or removes it when a later step fails, and that would have to be settled first. The copy's event does not depend on any such clean-up, because a listener that has recorded a message keeps it.

The reboot test calls `RebootNode` for MASTER and for N1 without the privilege and expects `kErrNotAllAssigned` from both. The count of recorded requests afterwards is read for MASTER only. If the remote route recorded its restart first and reported the missing privilege afterwards, N1 would hold two requests and the test would still pass. Counting N1's requests as well, with 1 expected from the earlier successful reboot, closes that side. The return codes alone cannot show it, since they are the same in both sequences.

What these tests should pin down is therefore the presence of an event before its position, the outcome of a node as well as its code, and the effect on each node as well as the return value. None of the present comparisons goes away or becomes weaker. The comment on the order check has to be rewritten, because it explains only the missing MASTER end, and the one on the reboot count now has to speak of both nodes. The additions use helpers and calls that the neighbouring lines already rely on, so no new include is required.

@@ -107,16 +107,23 @@
     // Both listeners write their label into the shared vector when called, so it shows the order
     // of delivery.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"second", L"first"}));
-    auto events = first.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].node, L"N1");
-    EXPECT_EQ(events[0].component, L"Core");
-    EXPECT_EQ(events[0].totalComponents, 3);
-    EXPECT_EQ(events[0].componentID, 2);
-    EXPECT_EQ(events[0].event, 5);
-    EXPECT_EQ(events[0].stage, 4);
-    EXPECT_EQ(events[0].sDetails, L"text");
-    EXPECT_EQ(events[0].iDetails, 7);
+    // The order says only that both were called; what each of them got is compared in full, one
+    // field for every argument of the call.
+    for (RecordingListener* listener : {&first, &second}) {
+        SCOPED_TRACE(listener == &first ? "first" : "second");
+        auto events = listener->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].node, L"N1");
+        EXPECT_EQ(events[0].domain, L"CORP");
+        EXPECT_EQ(events[0].component, L"Core");
+        EXPECT_EQ(events[0].totalComponents, 3);
+        EXPECT_EQ(events[0].componentID, 2);
+        EXPECT_EQ(events[0].currentOperation, 1);
+        EXPECT_EQ(events[0].event, 5);
+        EXPECT_EQ(events[0].stage, 4);
+        EXPECT_EQ(events[0].sDetails, L"text");
+        EXPECT_EQ(events[0].iDetails, 7);
+    }
     EXPECT_EQ(engine.GetStatus(), 1);
 }
 
@@ -294,8 +301,10 @@
         });
         auto n1Start = std::find_if(all.begin(), all.end(),
                                     [](auto& e) { return e.node == L"N1" && e.event == 0; });
-        // Had MASTER's end been missing, its iterator would be the end of the vector and this
-        // would fail.
+        // A missing event leaves its iterator at the end of the vector, and every position is
+        // before that one. So both events must be there before their order says anything.
+        ASSERT_NE(masterEnd, all.end());
+        ASSERT_NE(n1Start, all.end());
         EXPECT_LT(masterEnd, n1Start);
     }
 }
@@ -328,6 +337,10 @@
         return finalOf(listener, L"N1") >= 0 && finalOf(listener, L"N2") >= 0 &&
                finalOf(listener, L"N3") >= 0;
     }));
+    // The wait takes any final result, a success too, so the outcome is checked on its own: both
+    // nodes ended in failure.
+    EXPECT_EQ(finalOf(listener, L"N1"), 2);
+    EXPECT_EQ(finalOf(listener, L"N2"), 2);
     // The two bad ends keep separate codes: a node half that stops without a final record counts
     // as a broken connection, a killed one as an aborted process.
     EXPECT_EQ(eventsOf(listener, L"N1").back().iDetails, int(zrNode::kConnectionBroken));
@@ -369,6 +382,8 @@
         }
     } restore{db};
     ASSERT_TRUE(waitUntil([&] { return finalOf(listener, L"N1") >= 0; }));
+    // A failure, and not a success that merely carries the code.
+    EXPECT_EQ(finalOf(listener, L"N1"), 2);
     EXPECT_EQ(eventsOf(listener, L"N1").back().iDetails, int(plat::kErrServiceDatabaseBad));
 }
 
@@ -390,6 +405,11 @@
     EXPECT_EQ(n1.back().event, 11);
     EXPECT_EQ(n1.back().stage, 2);
     EXPECT_EQ(n1.back().iDetails, 11);
+    // The node got as far as a complete copy, so the failure is not one of an earlier step.
+    auto copyEnd =
+        std::find_if(n1.begin(), n1.end(), [](auto& e) { return e.event == 0 && e.stage == 1; });
+    ASSERT_NE(copyEnd, n1.end());
+    EXPECT_EQ(copyEnd->iDetails, 100);
 }
 
 TEST_F(EngineWalk, RebootRecordsARestartOnTheLocalOrTheRemoteNode) {
@@ -415,6 +435,8 @@
     // Both routes stop when the privilege cannot be enabled, before a restart is requested.
     EXPECT_EQ(engine.RebootNode(L"MASTER"), int(plat::kErrNotAllAssigned));
     EXPECT_EQ(engine.RebootNode(L"N1"), int(plat::kErrNotAllAssigned));
-    // Still the single request from the start of the test.
+    // Still the single request from the start of the test on either node. The code alone would not
+    // show a request that was recorded before the refusal.
     EXPECT_EQ(plat::powerRequests(sim_.node(L"MASTER").dir()).size(), 1u);
-}
+    EXPECT_EQ(plat::powerRequests(sim_.node(L"N1").dir()).size(), 1u);
+}
